A `story` run should end properly however it ends. Today SIGINT, SIGTERM or SIGHUP during a headless run can lose pending settings and the autoplay timeline. A failed launch or an unwritable screenshot returns without committing settings or closing the window's sound device. A `--shot-at` time the run never reaches is dropped silently.

Wanted: from launch on, settings are committed and a window's sound closed on every return. Those signals, in a window too, finish the frame and exit with 128 plus the signal number; a repeat kills. Unreached `--shot-at` files are named on standard error, exit code unchanged.

The normal end of `run()` does three things in order: it takes the host away with `HostBridge::install(nullptr)`, calls `engine::UserDefault::destroyInstance()`, and in a window shuts the audio backend down while the window still exists. The early returns after the host is installed only do the first of these. That covers a failed launch, a scene that cannot be created, a gallery folder that cannot be made and a screenshot that cannot be written.

This matters because `UserDefault` keeps writes pending in memory until a flush or `destroyInstance()`, and writes still pending when the process ends are lost. A run that fails on a full disk while writing a screenshot therefore also drops whatever the game has set since its last flush. In a window, the same return destroys the renderer while the mixer still holds its device, which is the order that the comment at the normal end is there to avoid.

Signals are worse. No handler is installed in the code I am changing, so the default action of SIGINT kills a headless run that has no renderer, in the middle of whatever it is doing. When an offscreen renderer is open, SDL has probably installed its own SIGINT and SIGTERM handlers, which turn the signal into an `SDL_QUIT` event. The loop only polls events when `windowed` is true, so that event is never read and the run simply goes on.

The third gap is `--shot-at`. The check against `limit` only refuses a late shot when the number of frames was given. When the autoplayer or the script's quit ends the run, `limit` stays at `UINT64_MAX`, and a shot whose frame never comes is left behind in the list without a word.

For the cleanup I prefer an object whose destructor does the three steps over adding two more calls to each early return. The repeated `HostBridge::install(nullptr)` lines already show how that goes: each new return has to remember the list. I call the object `LaunchedGame` and declare it after the renderer, so its destructor runs before the renderer's, and the sound device closes while the window is still there. On the normal path the order of the three steps stays as it is.

For signals, the handler may do very little, so it stores the signal number in an atomic and the loop looks at it at the top of each frame. I use `std::atomic<int>` with a lock-free assertion rather than `volatile sig_atomic_t`, because the demo server runs a thread of its own and the handler can run on any thread. Calling the cleanup from the handler itself is out of the question, since a database commit is not safe there.

The handler also puts the default action back for the signal it has received. If the game hangs inside a frame, the loop never reaches its check, and a second Ctrl-C must still kill the process. A signal that was already ignored when the program started, as under `nohup`, stays ignored, because whoever launched the program chose that.

The handlers go in before any renderer is created. As I know SDL 2, it only takes over SIGINT and SIGTERM when it finds the default action, so it leaves mine alone. The consequence is that Ctrl-C on a windowed run no longer arrives as a quit event, which probably ends the run with code 0 today; it now gives 128 plus the signal number, like a headless run. Closing the window is not affected.

Here is an example. A headless autoplay run without an event log receives SIGINT (signal 2) while frame 1499 is running. Under the present lines it either dies there, with no timeline, or keeps playing if SDL swallowed the signal. Under the new lines frame 1499 finishes, the check at the top of frame 1500 stops the loop, the timeline so far is printed, standard error says "story: signal 2 ended the run at 25 s", the settings are committed and the exit code is 130.

For the shots, take a script that quits at 3 s together with `--shot-at 5:story.png`. The shot belongs to frame 300, the loop stops at frame 180, and today the program exits with 0 and says nothing. With the change it still exits with 0, but standard error says "story: the run ended without the shot at 5 s; story.png is not written". I keep the exit code because ending early is legitimate here, and existing callers may rely on the 0. To know what is left, the sorted list and its position move into a small `ShotQueue`, which also answers the question about the last frame for `limit`.

A failed screenshot now leaves the loop instead of returning from inside it, so the reports at the end also run for it. An autoplay run then still prints its timeline, and shots after the failed one are named. The code must remain 2. Drawing for the screenshot could itself have noted a missing asset under strict, so the missing-asset and autoplay reports use `std::max(code, 1)` rather than assigning 1. In that case the missing asset is reported as well, which is new but true.

The new messages have to reach the user under `--quiet` and also reach the event log, which is exactly what `fail` does. I split that part out as `tell` and let `fail` use it. The strict and autoplay reports keep their present pair of `fprintf` and `engine::log`, since their output is not part of this problem. The `%g` formatting of a time is now needed in three places, so it becomes a small helper, and the text of the existing "comes after the end of the run" error does not change.

One order does change on the failing returns: the message is now written before the host is removed and the settings are committed, because the destructor runs after `fail`. An event log may therefore show a flush after the failure line. `destroyInstance()` may now also be called when the launch failed before the game opened its settings; I expect it to tolerate having no instance, but that still has to be checked.

Tests should pin down the endings from outside the program. One sends SIGINT to a headless run, with and without a renderer, and expects exit code 130 and a setting written shortly before to be present in the next run. One gives a screenshot path in a folder that does not exist and expects code 2 with the settings kept. One combines a script quit with a later `--shot-at` and expects the named file on standard error and code 0. A run that reaches all its shots must print no such line.

@@ -30,7 +30,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,11 +99,25 @@
     processEventLog().exit(code);
 }
 
-int fail(int code, const std::string& message)
+// Tells the user, --quiet or not, and the event log.
+void tell(const std::string& message)
 {
     std::fprintf(stderr, "story: %s\n", message.c_str());
     processEventLog().logLine("story: " + message);
+}
+
+int fail(int code, const std::string& message)
+{
+    tell(message);
     return code;
+}
+
+// A time as messages give it: "5", "0.25".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
 }
 
 // Why no window opened, and what to run instead: a machine without a display still
@@ -206,6 +222,58 @@
     return driver && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0);
 }
 
+// The signal that asked the run to end; 0 while none has. Written by the signal handler,
+// on whichever thread it runs.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Only notes the signal, for the frame loop to see. The same signal again finds the
+// default action, which kills a run that never gets to the end of its frame.
+void noteInterrupt(int number)
+{
+    interruptSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C, a plain kill and a closed terminal are noted instead of
+// killing the process. Made before SDL starts its video: SDL takes over only signals
+// that still have their default action, and would turn them into window events, which
+// a headless run does not read.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interruptSignal.store(0);
+        for (Caught& caught : _caught) {
+            caught.previous = std::signal(caught.number, noteInterrupt);
+            if (caught.previous == SIG_IGN) {
+                // Started with the signal ignored (nohup, a background job): it stays so.
+                std::signal(caught.number, SIG_IGN);
+            }
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (const Caught& caught : _caught) {
+            if (caught.previous != SIG_ERR) {
+                std::signal(caught.number, caught.previous);
+            }
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // The signal received since the guard was made, or 0.
+    int received() const { return interruptSignal.load(); }
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught _caught[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
+
 // Holds the window's loop to one frame per period of wall time. A loop that has
 // fallen far behind starts counting again instead of racing to catch up.
 class FramePacer {
@@ -250,6 +318,28 @@
     static constexpr Uint64 kBehindPeriods = 15;
     Uint64 _period;
     Uint64 _next;
+};
+
+// The game from its launch on, with the host installed. Whichever way run() returns,
+// the host is taken away, the settings are committed and a window's sound is closed.
+// Declared after the renderer, so that all this happens before the renderer closes.
+class LaunchedGame {
+public:
+    LaunchedGame(DesktopHost* host, bool windowed) : _windowed(windowed) { HostBridge::install(host); }
+    ~LaunchedGame()
+    {
+        HostBridge::install(nullptr);
+        engine::UserDefault::destroyInstance();
+        if (_windowed) {
+            // Closes the sound device while the window is still there.
+            engine::AudioBackend::shutdown();
+        }
+    }
+    LaunchedGame(const LaunchedGame&) = delete;
+    LaunchedGame& operator=(const LaunchedGame&) = delete;
+
+private:
+    bool _windowed;
 };
 
 // Opens the window, makes the game's view its size and plays sound for real (or
@@ -279,6 +369,88 @@
         engine::log("story: no sound device; the game plays silently");
     }
     return renderer;
+}
+
+// The screenshots of --shot-at in the order of their frames, each handed out once.
+class ShotQueue {
+public:
+    explicit ShotQueue(std::vector<ShotRequest> shots) : _shots(std::move(shots))
+    {
+        std::stable_sort(_shots.begin(), _shots.end(), [](const ShotRequest& a, const ShotRequest& b) {
+            return frameForTime(a.t) < frameForTime(b.t);
+        });
+    }
+
+    bool empty() const { return _shots.empty(); }
+    // The time and the frame of the last shot; 0 when there are none.
+    double lastTime() const { return _shots.empty() ? 0.0 : _shots.back().t; }
+    uint64_t lastFrame() const { return _shots.empty() ? 0 : frameForTime(_shots.back().t); }
+
+    // Adds the files of the shots due by `frame` and not handed out yet.
+    void takeDue(uint64_t frame, std::vector<std::string>* files)
+    {
+        for (; _next < _shots.size() && frameForTime(_shots[_next].t) <= frame; ++_next) {
+            files->push_back(_shots[_next].file);
+        }
+    }
+
+    // The shots not handed out so far.
+    std::vector<ShotRequest> left() const
+    {
+        std::vector<ShotRequest> rest;
+        for (size_t i = _next; i < _shots.size(); ++i) {
+            rest.push_back(_shots[i]);
+        }
+        return rest;
+    }
+
+private:
+    std::vector<ShotRequest> _shots;
+    size_t _next = 0;
+};
+
+// How the frame loop was left.
+struct LoopEnd {
+    int code = 0;   // not 0 when a screenshot could not be written (reported already)
+    int signal = 0; // the signal that stopped the loop; 0: none
+    uint64_t frame = 0;
+    double wallSeconds = 0.0;
+};
+
+// Reports what the run has to say at its end: a missing asset (strict), the autoplayer's
+// timeline and failure, the signal that stopped it, the shots it did not get to.
+// Returns the exit code; one stopped by a signal ends with 128 + its number, as in a shell.
+int tellEnding(const LoopEnd& end, const std::string& missing, const Autoplayer* autoplayer,
+               bool printTimeline, const ShotQueue& shots)
+{
+    int code = end.code;
+    if (!missing.empty()) {
+        engine::setMissingAssetHandler(nullptr);
+        std::fprintf(stderr, "story: strict: missing %s\n", missing.c_str());
+        engine::log("story: strict: missing %s", missing.c_str());
+        code = std::max(code, 1);
+    }
+    if (autoplayer) {
+        if (printTimeline) {
+            std::fputs(autoplayer->timeline(end.wallSeconds).c_str(), stdout);
+            std::fflush(stdout);
+        }
+        if (autoplayer->failed()) {
+            std::fprintf(stderr, "story: autoplay: %s\n", autoplayer->failure().c_str());
+            engine::log("story: autoplay: %s", autoplayer->failure().c_str());
+            code = std::max(code, 1);
+        }
+    }
+    if (end.signal != 0) {
+        tell("signal " + std::to_string(end.signal) + " ended the run at " +
+             secondsText(EventLog::frameTime(end.frame)) + " s");
+        code = 128 + end.signal;
+    }
+    for (const ShotRequest& shot : shots.left()) {
+        tell("the run ended without the shot at " + secondsText(shot.t) + " s; " + shot.file +
+             " is not written");
+    }
+    return code;
 }
 
 // Writes the frame that has just run to each file. Offscreen nothing draws by itself,
@@ -397,18 +569,14 @@
     DesktopHost host(settings, &app, &events);
     ScriptRunner script(std::move(inputs), &host, &events);
 
-    std::vector<ShotRequest> shots = _options.shots;
-    std::stable_sort(shots.begin(), shots.end(), [](const ShotRequest& a, const ShotRequest& b) {
-        return frameForTime(a.t) < frameForTime(b.t);
-    });
-    const uint64_t lastShot = shots.empty() ? 0 : frameForTime(shots.back().t);
+    ShotQueue shots(_options.shots);
+    const uint64_t lastShot = shots.lastFrame();
     uint64_t limit = UINT64_MAX;
     if (_options.frames) {
         limit = *_options.frames;
         if (!shots.empty() && lastShot >= limit) {
-            char when[32];
-            std::snprintf(when, sizeof when, "%g", shots.back().t);
-            return fail(2, std::string("the shot at ") + when + " s comes after the end of the run");
+            return fail(2, "the shot at " + secondsText(shots.lastTime()) +
+                               " s comes after the end of the run");
         }
     } else if (_options.autoplay) {
         // The autoplayer ends the run when its story is over.
@@ -417,6 +585,7 @@
             std::max({frameForTime(kDefaultSeconds), script.lastFrame() + frameForTime(1.0), lastShot + 1});
     }
 
+    const InterruptGuard interrupts;
     std::unique_ptr<engine::Renderer> renderer;
     if (windowed) {
         renderer = openWindow();
@@ -434,16 +603,14 @@
         engine::log("story: drawing with %s", renderer->getDescription().c_str());
     }
 
-    HostBridge::install(&host);
+    const LaunchedGame game(&host, windowed);
     events.native("applicationDidFinishLaunching", "launch");
     if (!app.applicationDidFinishLaunching()) {
-        HostBridge::install(nullptr);
         return fail(1, "the game did not launch");
     }
     if (start) {
         engine::Scene* scene = start->create();
         if (!scene) {
-            HostBridge::install(nullptr);
             return fail(1, std::string("the scene ") + start->name + " could not be created");
         }
         // Replaces the logo scene before it has entered, so only this one ever runs.
@@ -458,7 +625,6 @@
         if (!_options.gallery.empty()) {
             play.gallery = absoluteFolder(_options.gallery);
             if (!engine::FileUtils::getInstance()->createDirectory(play.gallery)) {
-                HostBridge::install(nullptr);
                 return fail(2, "cannot create the gallery folder '" + play.gallery + "'");
             }
         }
@@ -477,9 +643,13 @@
 
     WindowInput input(&events);
     FramePacer pacer(EventLog::kFrameSeconds);
-    size_t nextShot = 0;
+    LoopEnd end;
     uint64_t frame = 0;
     for (; frame < limit; ++frame) {
+        end.signal = interrupts.received();
+        if (end.signal != 0) {
+            break;
+        }
         events.setFrame(frame);
         bool open = true;
         for (SDL_Event event; windowed && open && SDL_PollEvent(&event);) {
@@ -514,12 +684,10 @@
             // Offscreen the frame ends with a flush, where a window swaps.
             renderer->present();
         }
-        for (; nextShot < shots.size() && frameForTime(shots[nextShot].t) <= frame; ++nextShot) {
-            files.push_back(shots[nextShot].file);
-        }
+        shots.takeDue(frame, &files);
         if (!writeShots(renderer.get(), windowed, files, &error)) {
-            HostBridge::install(nullptr);
-            return fail(2, error);
+            end.code = fail(2, error);
+            break;
         }
         if (windowed) {
             renderer->present();
@@ -533,34 +701,11 @@
     }
     events.setFrame(frame);
 
-    int code = 0;
-    if (!missing->empty()) {
-        engine::setMissingAssetHandler(nullptr);
-        std::fprintf(stderr, "story: strict: missing %s\n", missing->c_str());
-        engine::log("story: strict: missing %s", missing->c_str());
-        code = 1;
-    }
-    if (autoplayer) {
-        const double wall = static_cast<double>(SDL_GetPerformanceCounter() - wallStart) /
-                            static_cast<double>(SDL_GetPerformanceFrequency());
-        if (_options.events.empty()) {
-            std::fputs(autoplayer->timeline(wall).c_str(), stdout);
-            std::fflush(stdout);
-        }
-        if (autoplayer->failed()) {
-            std::fprintf(stderr, "story: autoplay: %s\n", autoplayer->failure().c_str());
-            engine::log("story: autoplay: %s", autoplayer->failure().c_str());
-            code = 1;
-        }
-    }
-
-    HostBridge::install(nullptr);
-    engine::UserDefault::destroyInstance();
-    if (windowed) {
-        // Closes the sound device while the window is still there.
-        engine::AudioBackend::shutdown();
-    }
-    return code;
+    end.frame = frame;
+    end.wallSeconds = static_cast<double>(SDL_GetPerformanceCounter() - wallStart) /
+                      static_cast<double>(SDL_GetPerformanceFrequency());
+    // `game` commits the settings and closes the sound after this.
+    return tellEnding(end, *missing, autoplayer.get(), _options.events.empty(), shots);
 }
 
 } // namespace desktop
